Destroying an ExporterServer right after constructing it can hang forever. If its serving thread has not begun to serve by then, the stop request is lost and the join never returns. A short-lived exporter must shut down however soon that happens. If serving ends before the constructor returns, construction should fail with std::runtime_error, as it does when the address cannot be bound.

The constructor binds the address, starts thread_ on listen_after_bind() and returns at once. The destructor calls server_->stop() and then thread_.join(). Nothing makes the destructor wait for the new thread to get as far as serving. In cpp-httplib, stop() only closes the listening socket of a server that is already running. On one that is bound but not yet running, it leaves the socket open.

Take an owner that constructs the server and destroys it at once, for instance because a later start-up step throws. Suppose the new thread has not been scheduled yet, so is_running() is false. Under the present code stop() does nothing, the thread then enters its accept loop on the open socket, and join() waits for a loop that nobody will ever end. With the new code the constructor stays in its wait while is_running() is false and returns only after it has seen true. The stop() that follows then closes the socket, the loop ends and join() returns.

I put the wait in the constructor, in a helper called StartServing, and not in the destructor. In the destructor, false from is_running() is ambiguous: the thread may not have started serving, or it may have stopped long ago after an error. Waiting there for true could itself hang in the second case, and telling the two apart would need state kept in the class. During construction a local flag is enough. For the same reason I do not rely on the library's own wait_until_ready(), which in some versions probably looks only at the running state and would spin forever if listening failed at once.

That failure is the main edge case. The thread sets ended when listen_after_bind() returns, and the wait finishes on either condition. If ended is set by then, the helper joins the thread and throws std::runtime_error with "cannot serve on the address". The join has to come first, because destroying a joinable std::thread terminates the process. The flag is held by a shared_ptr, since in the normal case the thread writes it long after StartServing has returned. If listening ends just after the flag is checked, the destructor is still safe: stop() has nothing left to do and join() finds a finished thread. The thread now refers to the httplib::Server itself, whose address is stable because server_ owns it on the heap.

Callers notice two things: the constructor may take a few milliseconds longer, as it polls once a millisecond, and it can throw std::runtime_error for this second reason, the type it already throws when binding fails. A test should construct and immediately destroy the server many times on a loopback port, under a time limit, because a single round may miss the race. It should also check that a request sent right after construction is answered. The early-failure path is hard to provoke from outside, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,26 @@
   return sample;
 }
 
+// Serves the bound `server` from a thread of its own, and returns once it
+// runs. The library's stop() does nothing to a server that does not run yet:
+// one stopped that early would begin to serve afterwards, and joining its
+// thread would never end.
+std::thread StartServing(httplib::Server& server) {
+  // Shared, as the thread sets it long after this function has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  while (!server.is_running() && !*ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    thread.join();
+    throw std::runtime_error("cannot serve on the address");
+  }
+  return thread;
+}
+
 }  // namespace
 
 ExporterServer::ExporterServer(const ListenAddress& address, DiagnosisRunner& runner,
@@ -108,10 +129,11 @@
     bound = server_->bind_to_port(address.host, address.port);
   if (!bound)
     throw std::runtime_error("cannot bind the address (in use, or not this host's?)");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = StartServing(*server_);
 }
 
 ExporterServer::~ExporterServer() {
+  // Not too early for the library: the constructor saw the server run.
   server_->stop();
   thread_.join();
 }
